Dragging selected text to another place is remembered as a rewrite of the whole stretch between the old and the new position. A short name dragged across a long list therefore fills the undo history and can push older steps out of it. Redoing such a move also leaves a bare caret where the move itself left the text selected. A move should add no text to the history, and redoing it should select the moved text again. Selection observers should hear of a move once, with the final selection already in place.

move_selection() currently treats a drag as an ordinary replacement. It builds `span`, which holds the stretch between the selection and the drop point in its new order, and hands that to replace() as one step. The text comes out right, and one undo puts everything back. The trouble is in what the step has to remember and in what redo can know about it.

A replacement step carries `removed` and `inserted`, and Step::bytes() counts both. For a move these two strings hold the same bytes in a different order, and each is as long as the whole stretch, not as long as the selection. The cost of a drag therefore grows with the distance it covers. A ten-byte name dragged across 40 MiB of text makes a step of about 80 MiB.

The history is meant to keep 64 MiB before it forgets its oldest steps, and only the newest step is exempt. One long drag like that is enough to make all the earlier edits impossible to undo, although the user moved ten bytes. The text is allowed to reach 64 MiB, so such a stretch is within what the pane accepts.

The second weakness is in redo. After the replacement, move_selection() calls set_selection() so that the moved text is selected, but the step knows nothing of this. When apply() plays a replacement forward, it sets `caret_` and `anchor_` both to `step.at + in.size()`, which is the end of the rewritten stretch. Redoing a drag therefore gives the same text as the drag did, but not the same selection.

A small example shows both. In "abcdef" with "bc" selected, a move to offset 5 rewrites [1, 5) from "bcde" to "debc" and gives "adebcf" with [3, 5) selected. The step counts 8 bytes for a selection of two. After undo and redo the text is "adebcf" again, but the caret and the anchor are both at 5 and nothing is selected.

What a move really needs is three numbers: where the selection started, how long it is and where it starts afterwards. The bytes themselves are in the text on both sides of the step, so no copy has to be kept. I give Step the fields `moved` and `moved_to` and use the existing `at` for the old start. A `moved` of 0 means that the step is not a move, which is safe because move_selection() returns early on an empty selection.

With `moved_to` counted in the text as it is after the move, both directions have the same shape. Redo erases `moved` bytes at `at` and inserts them at `moved_to`, while undo erases them at `moved_to` and inserts them at `at`. The insertion offset is valid once the erase is done, because every byte before the target is then already where it belongs. When the drop is before the selection, `moved_to` is the drop offset itself. When it is after, it is the drop offset less the length moved.

In the example `at` is 1, `moved` is 2 and `moved_to` is 3. Redo erases "bc", which leaves "adef", and inserts it at 3, which gives "adebcf" with [3, 5) selected. For a move the other way, "de" of "abcdef" dropped at 1 gives `at` 3 and `moved_to` 1. Erasing leaves "abcf" and inserting gives "adebcf" with [1, 3) selected. The step counts 0 bytes in both cases.

I considered keeping the replacement and only adding a caret and an anchor for after the edit to Step. That would mend redo, but a long drag would still cost twice its distance. Trimming what the two strings have in common would not help either, since a rotated stretch usually shares nothing at its ends. Storing the move as a move settles both problems with one idea.

To keep one piece of code for the move itself, move_selection() records the step, pushes it and then calls apply() with Direction::kRedo. The first move and every later redo then cannot drift apart. The push comes first for the same reason that undo() and redo() put a step on its stack first: observers already see the right can_undo() and can_redo(). The reference `kept` stays valid because the Step lives on the heap and the newest step is never dropped.

Observers of the text should still receive a single change covering the whole stretch, as they do now. The stretch runs from the smaller of `at` and `moved_to` and is the distance between them plus `moved` long. apply() copies it before the change, since the old order is gone afterwards, and passes the new order as a view into the text, as the whole-text branch does. The copy lives only for the call, so a long drag still costs memory for a moment, but not in the history.

Selection observers do notice a difference. Today on_selection runs once for the replacement, with the caret at the end of the stretch, and again for set_selection(). Now the selection is set before changed() is called, so on_selection runs once and on_change sees the final selection too. I pass both ends through snap(), as set_selection() does now, because stray bytes that are not valid UTF-8 can form a character with their new neighbours.

Going past replace() also means going past its capacity test, so I repeat that test in the form it takes for a move. The size and the number of breaks do not change, which leaves only the question whether the text is already over the limit, for instance after set_capacity() has lowered it. In that case on_refused is called and the result is false, so a refused drag should behave as before. I take replace() to compare line_count() with the limit, so the move does the same.

A test should move a selection in both directions and check the text, the selection and undo_steps(), then undo and redo and check that each side comes back in full. history_bytes() should be the same before and after a move when nothing waits to be redone. With a low set_history_limit(), an earlier edit should still be undoable after a drag across more text than the limit. Counting calls of on_selection during a move should give one, and the TextChange should hold "bcde" and "debc" at offset 1 for the first example. A selection made backwards is worth a case as well, since undo must restore the caret and the anchor the way round they were.

@@ -1,7 +1,8 @@
 /*
  * Edits the names text as UTF-8 bytes and keeps its caret, selection and undo history in step,
  * with no widget involved. Ordinary edits come down to replace(); load() swaps in a whole text,
- * and undo and redo play a stored step back or forth. These paths all end in changed(), which
+ * move_selection() records a move and plays it as redo does, and undo and redo play a stored step
+ * back or forth. These paths all end in changed(), which
  * tells the observers once the new state is in place. Caret moves decode a piece of the line to
  * UTF-16, ask Qt for a position in it and map the answer back to a byte offset. Key presses are
  * only matched to commands here; the caller carries them out.
@@ -148,8 +149,9 @@
          command == Command::kNextPage || command == Command::kPreviousPage;
 }
 
-// What undo and redo need to cross one edit in either direction. Either `other` is set and the
-// step swaps whole texts, or `removed` and `inserted` are the two sides of the bytes at `at`. The
+// What undo and redo need to cross one edit in either direction. A step has one of three forms:
+// `other` is set and it swaps whole texts; `moved` is not 0 and it carries that many bytes from
+// `at` to `moved_to`; or `removed` and `inserted` are the two sides of the bytes at `at`. The
 // caret and anchor are those from before the edit, and for a joined run those from before its
 // first edit.
 struct NameDocument::Step {
@@ -160,6 +162,16 @@
   std::size_t caret_before = 0;
   std::size_t anchor_before = 0;
   std::unique_ptr<NameList> other;  // a whole-text step: the text on its other side
+  // A moved selection: its length, and where it starts once moved; `at` is where it started before.
+  // The text holds these bytes on both sides of the step, so no copy is kept and bytes() is 0.
+  std::size_t moved = 0;
+  std::size_t moved_to = 0;
+
+  bool is_move() const { return moved > 0; }
+
+  // The stretch a move rewrites: the same bytes on both sides of the step, in another order.
+  std::size_t span_from() const { return std::min(at, moved_to); }
+  std::size_t span_size() const { return std::max(at, moved_to) - span_from() + moved; }
 
   // What the step adds to history_bytes_. Code that alters a stored step must adjust that total as
   // well, or later subtractions would no longer match.
@@ -214,8 +226,9 @@
   }
 }
 
-// Takes a step across to its other side. undo() and redo() put it on the opposite stack first, so
-// observers already see the right can_undo() and can_redo().
+// Takes a step across to its other side. undo() and redo() put it on the opposite stack first, and
+// move_selection() pushes its new step first, so observers already see the right can_undo() and
+// can_redo().
 void NameDocument::apply(Step& step, Direction direction) {
   history_bytes_ -= step.bytes();
   const bool undoing = direction == Direction::kUndo;
@@ -229,6 +242,32 @@
     history_bytes_ += step.bytes();
     run_open_ = false;
     changed(0, step.other->text(), text_.text(), 0);
+    return;
+  }
+  if (step.is_move()) {
+    const std::size_t source = undoing ? step.moved_to : step.at;
+    const std::size_t target = undoing ? step.at : step.moved_to;
+    const std::size_t span_from = step.span_from();
+    const std::size_t span_size = step.span_size();
+    // Copied for the observers only: the old order is gone once the bytes have moved.
+    const std::string before(text_.text().substr(span_from, span_size));
+    // `target` counts in the text as it is after the move, so it is right as soon as the bytes are
+    // taken out, whichever way they go.
+    const std::string carried = text_.erase(source, source + step.moved);
+    text_.insert(target, carried);
+    if (undoing) {
+      caret_ = std::min(step.caret_before, text_.size());
+      anchor_ = std::min(step.anchor_before, text_.size());
+    } else {
+      // The moved text is left selected. Stray bytes may form a character with their new
+      // neighbours, hence the snap.
+      anchor_ = snap(target);
+      caret_ = snap(target + step.moved);
+    }
+    history_bytes_ += step.bytes();
+    run_open_ = false;
+    changed(span_from, before, text_.text().substr(span_from, span_size),
+            text_.line_of(span_from));
     return;
   }
   // `out` is what the text holds now and `in` what takes its place. If "Ann" at 10 became "Eva!",
@@ -345,28 +384,27 @@
   const auto [from, to] = selection_range();
   at = snap(at);
   if (from == to || (at >= from && at <= to)) return false;
-  // The span from the removal to the insertion, rewritten in one step, so
-  // that one undo puts everything back.
-  const std::string_view all = text_.text();
-  const std::string_view moved = all.substr(from, to - from);
-  std::string span;
-  std::size_t span_from = at;
-  std::size_t span_to = to;
-  std::size_t moved_at = at;
-  if (at < from) {
-    span.append(moved).append(all.substr(at, from - at));
-  } else {
-    // Moving "bc" of "abcdef" to 5 rewrites [1, 5) as "debc", giving "adebcf". The text slid left
-    // by the two bytes moved, so the selection lands at 3.
-    span_from = from;
-    span_to = at;
-    span.append(all.substr(to, at - to)).append(moved);
-    moved_at = at - moved.size();
-  }
-  // Taken now because `moved` is a view into the text that replace() is about to change.
-  const std::size_t length = moved.size();
-  if (!replace(span_from, span_to, std::move(span), EditKind::kOther)) return false;
-  set_selection(moved_at, moved_at + length);
+  // A move keeps the size and the breaks, so it is refused only where the text is over the capacity
+  // already.
+  if (text_.size() > capacity_.bytes || text_.line_count() > capacity_.lines) {
+    if (on_refused) on_refused();
+    return false;
+  }
+  // One step, so that one undo puts everything back. It holds offsets only: a drag across a long
+  // text must not push older steps out of the history.
+  auto step = std::make_unique<Step>();
+  step->at = from;
+  step->moved = to - from;
+  // Moving "bc" of "abcdef" to 5 gives "adebcf". The text between slid left by the two bytes
+  // moved, so the selection lands at 3. Moved towards the start, it lands at `at` itself.
+  step->moved_to = at < from ? at : at - step->moved;
+  step->caret_before = caret_;
+  step->anchor_before = anchor_;
+  // As in load(): push() never drops the newest step, so `kept` stays valid.
+  Step& kept = *step;
+  push(std::move(step));
+  // The first move is played just as a redo of it will be.
+  apply(kept, Direction::kRedo);
   return true;
 }
 
